The station benchmark stores its shift one record after another from a single thread. Its stored-per-second figure therefore says nothing about several stations posting at once, which is the load the store is built for. Nor does it show how long one record takes to store.

Please add a `--writers N` option that stores the shift from N threads, one by default, refusing fewer than 1 or more than the shift's units. A unit's retest must still be stored after its first attempt. Report the writer count and the median and p99 store time in both the table and the JSON.

The storing step in `run` is a plain loop today. It sorts the records by `startedUs`, takes the time, calls `store.put(r)` for each record in turn and divides the number of records by the elapsed seconds. At any moment there is exactly one `put` in flight, so `storePerSecond` is simply the inverse of the average time of a lone `put`.

That misses what the store is designed for. I know that on SQLite one thread writes every record and commits whatever queued meanwhile in one transaction, while on PostgreSQL writers of different units go on side by side. With a single caller nothing ever queues, so neither property shows up in the figure.

There is also no figure for one record. Once several threads store at the same time, the rate and the time a single request waits stop being the same information: a batch commit can raise the rate while each `put` takes longer. A rate alone would then look like a pure gain, so the median and the p99 of the individual `put` calls belong beside it.

I want an option for the number of writers, with a default of 1. A run without it then still makes the same sequence of `put` calls in the same start order, and its rate stays comparable with earlier ones. The calls move to a thread of their own and gain a clock reading on each side, which is negligible beside a durable commit.

The obvious way to share the work is a common index from which every thread takes the next record. I reject it because of the reruns. Every 20th unit fails first and is tested again 120 s later, and the store numbers attempts per serial, probably in the order in which they arrive. If two threads hold the two attempts of one unit, the later one can be stored first, and the passing rerun may then be counted as the first attempt.

At the default of 10,000 units that is unlikely, because roughly 41 units lie between a unit and its rerun. With `--shift-units 40` the same eight hours leave 720 s between units, so a rerun sorts directly after its first attempt. Two threads on a common index would then take both attempts of unit 0 at practically the same moment.

So each unit has to belong to one writer. Dealing by unit number modulo the writer count would satisfy that, but it interacts badly with the rerun pattern: with 4 writers every unit divisible by 20 is also divisible by 4. One writer would get 2,500 units plus all 500 reruns, 3,000 records, against 2,500 for each of the others, and the end of the run would be measured with that writer alone.

Instead, `dealShift` walks the sorted records, gives a serial it has seen before to the same writer and gives a new serial to the writer with the fewest records so far. For 40 units and 2 writers, unit 0 and its rerun go to the first writer, and units 1 and 2 go to the second. The 42 records end up as 21 and 21. Because the walk is in start order, each share is in start order too, which keeps a unit's attempts in sequence.

Errors need more care than in the loop. `must` and `die` end the process through `std::exit`, and doing that from a worker while other threads are inside `store.put` would run static destructors underneath them. The workers therefore throw, and `std::async` with `std::launch::async` carries the exception to the thread that calls `get`. The exception handler in `main` then prints it through `die`, so a failed `put` still reads "store: " followed by the error's message, and a duplicate still reads "a shift record was already stored".

Futures returned by `std::async` also wait for their thread when they are destroyed, so no thread outlives the data it refers to. That is a reason to prefer them to bare `std::thread` objects, which would terminate the program if an exception passed them while still joinable. An atomic `stop` flag, set whenever a worker fails, makes the others leave after their current `put` instead of working through thousands of records for a run that is already lost. A stopped worker returns normally, so collecting the futures in order still surfaces a real failure.

The wall time runs from just before the first thread starts until the last one has finished, and I take it before merging the samples, so the merging is not counted. Each worker collects its own samples in its own vector, which avoids a lock between the `put` calls. The merged samples go through the existing `percentile`, the same as the history figures.

The bounds follow from the dealing. Zero writers would leave no share to deal to. More writers than units would leave some of them idle while the output claimed they took part, so that is refused as well. With at most as many writers as units, every writer gets at least one unit, because an empty share is always among the shortest. The default of 1 passes even with `--shift-units 1`. Today `--writers 4` only prints the usage text and exits; afterwards it runs, and `--writers 0` gets a message naming the permitted range.

The output changes visibly. The table gains three columns around `stored/s`, so whoever reads it by position has to adjust, and the heading and separator rows must grow to eleven columns together with the data row. In the JSON the existing keys keep their names and meaning, and `writers`, `store_median_ms` and `store_p99_ms` join them. Three comments would become false and need mending: the one saying one record per transaction, since SQLite may now commit several together, the one saying records are stored in start order, since with several writers that holds only within each share, and the one counting eight table columns.

What a check should pin down is a small run such as 40 shift units with 1 writer and again with 4. Both should report 42 stored records and the chosen writer count, and the median store time should not exceed the p99. The refusals of 0 writers and of 41 writers for 40 units are worth checking too. The rates themselves depend on the machine and should not be asserted.

@@ -3,18 +3,26 @@
 // on SQLite and on PostgreSQL. A plain timer program (the figures are of whole operations
 // on a large database, not of a loop): prints a table, or JSON lines with --json.
 //
-//   station_bench [--records N] [--shift-units N] [--backend sqlite|postgresql|both] [--json]
+//   station_bench [--records N] [--shift-units N] [--writers N]
+//                 [--backend sqlite|postgresql|both] [--json]
+//
+// --writers: how many threads store the shift at once (1 when not given), as several stations
+// posting at the same time do.
 //
 // PostgreSQL: a server of its own, started like the tests' one (as nobody in a private
 // directory), with PostgreSQL's durable settings; or the one KELPO_BENCH_DATABASE names.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +47,8 @@
 struct Options {
     long records = 1000000;
     long shiftUnits = 10000;
+    // Threads that store the shift side by side. One stores record after record.
+    long writers = 1;
     bool sqlite = true;
     bool postgresql = true;
     bool json = false;
@@ -179,13 +189,83 @@
     return r.dump();
 }
 
+// Deals the shift's records, given in start order, to the writers. Every attempt of a unit goes
+// to the same writer, so a rerun is never stored before the attempt it repeats. A unit met for
+// the first time goes to the writer with the fewest records so far, which keeps the shares even.
+std::vector<std::vector<const Record*>> dealShift(const std::vector<Record>& records, long writers) {
+    std::vector<std::vector<const Record*>> shares(static_cast<std::size_t>(writers));
+    std::unordered_map<std::string, std::size_t> writerOf;
+    for (const auto& r : records) {
+        const auto shortest = std::min_element(shares.begin(), shares.end(),
+                                               [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        // try_emplace leaves the writer of a serial met before as it is.
+        const auto at = writerOf.try_emplace(r.serial, static_cast<std::size_t>(shortest - shares.begin())).first;
+        shares[at->second].push_back(&r);
+    }
+    return shares;
+}
+
+// What storing the shift took: the wall time of the whole, and the time of each put.
+struct StoreTimes {
+    double seconds = 0;
+    std::vector<double> putMs;
+};
+
+// Stores the shift from the given number of threads. A failure is thrown rather than passed to
+// die: exiting from one thread would tear the program down under the others.
+StoreTimes storeShift(Store& store, const std::vector<Record>& records, long writers) {
+    const auto shares = dealShift(records, writers);
+    // Set by a writer that fails, so that the others do not finish their shares first.
+    std::atomic<bool> stop{false};
+    const auto writeShare = [&](const std::vector<const Record*>& share) {
+        std::vector<double> ms;
+        ms.reserve(share.size());
+        try {
+            for (const Record* r : share) {
+                if (stop) break;
+                const auto p = Clock::now();
+                auto s = store.put(*r);
+                ms.push_back(msSince(p));
+                if (!s) throw std::runtime_error("store: " + s.error().message);
+                // put reports created = false for an id the store already holds, and this ends
+                // the run.
+                if (!s->created) throw std::runtime_error("a shift record was already stored");
+            }
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+        return ms;
+    };
+    StoreTimes times;
+    times.putMs.reserve(records.size());
+    // Declared after what the threads use: a future of std::async waits for its thread when it
+    // is destroyed.
+    std::vector<std::future<std::vector<double>>> running;
+    const auto t = Clock::now();
+    for (const auto& share : shares) {
+        running.push_back(std::async(std::launch::async, [&writeShare, &share] { return writeShare(share); }));
+    }
+    for (const auto& w : running) w.wait();
+    times.seconds = msSince(t) / 1000;
+    // get rethrows what ended a writer.
+    for (auto& w : running) {
+        const auto ms = w.get();
+        times.putMs.insert(times.putMs.end(), ms.begin(), ms.end());
+    }
+    return times;
+}
+
 // The measured figures for one backend. records counts the filler plus the stored shift records.
 struct Figures {
     std::string backend;
     long records = 0;
     double fillSeconds = 0;
     long stored = 0;
+    long writers = 0;
     double storePerSecond = 0;
+    double storeMedianMs = 0;
+    double storeP99Ms = 0;
     double historyMedianMs = 0;
     double historyP99Ms = 0;
     double dashboardMedianMs = 0;
@@ -215,8 +295,8 @@
         fill(*c, o.records, fillStart);
         f.fillSeconds = msSince(t) / 1000;
     }
-    // The shift: every unit once, every 20th again after a failure; one record per
-    // transaction, as the server stores them.
+    // The shift: every unit once, every 20th again after a failure; each record stored by a
+    // put of its own, as the server stores them.
     const Micros shiftLength = 8LL * 3600 * 1000000;
     std::vector<std::string> bodies;
     for (long u = 0; u < o.shiftUnits; ++u) {
@@ -238,19 +318,16 @@
         if (auto* bad = std::get_if<Fault>(&parsed)) die("shift record refused: " + bad->message);
         records.push_back(std::move(std::get<Record>(parsed)));
     }
-    // Records are stored in start order. A rerun, 120 s after its unit, sorts after the roughly 41
-    // units that follow it at 2.88 s apart.
+    // Each writer stores its share in start order. A rerun, 120 s after its unit, sorts after the
+    // roughly 41 units that follow it at 2.88 s apart; in a smaller shift it may come right after.
     std::sort(records.begin(), records.end(),
               [](const Record& a, const Record& b) { return a.startedUs < b.startedUs; });
-    const auto t = Clock::now();
-    for (const auto& r : records) {
-        auto s = must(store.put(r), "store");
-        // put reports created = false for an id the store already holds, and this ends the run.
-        if (!s.created) die("a shift record was already stored");
-    }
-    const double seconds = msSince(t) / 1000;
+    const StoreTimes times = storeShift(store, records, o.writers);
     f.stored = static_cast<long>(records.size());
-    f.storePerSecond = static_cast<double>(records.size()) / seconds;
+    f.writers = o.writers;
+    f.storePerSecond = static_cast<double>(records.size()) / times.seconds;
+    f.storeMedianMs = percentile(times.putMs, 0.5);
+    f.storeP99Ms = percentile(times.putMs, 0.99);
     f.records = o.records + f.stored;
     f.shiftUnits = o.shiftUnits;
     f.shiftRecords = f.stored;
@@ -300,7 +377,7 @@
     return f;
 }
 
-// JSON prints one line per backend with every figure. The table row holds the eight columns of the
+// JSON prints one line per backend with every figure. The table row holds the eleven columns of the
 // header printed in benchMain.
 void print(const Figures& f, bool json) {
     if (json) {
@@ -308,7 +385,10 @@
                {"records", f.records},
                {"fill_seconds", f.fillSeconds},
                {"stored", f.stored},
+               {"writers", f.writers},
                {"store_per_second", f.storePerSecond},
+               {"store_median_ms", f.storeMedianMs},
+               {"store_p99_ms", f.storeP99Ms},
                {"history_median_ms", f.historyMedianMs},
                {"history_p99_ms", f.historyP99Ms},
                {"dashboard_median_ms", f.dashboardMedianMs},
@@ -317,9 +397,9 @@
                {"shift_records", f.shiftRecords}};
         std::printf("%s\n", j.dump().c_str());
     } else {
-        std::printf("| %s | %ld | %.1f | %.0f | %.2f | %.2f | %.1f | %.1f |\n", f.backend.c_str(), f.records,
-                    f.fillSeconds, f.storePerSecond, f.historyMedianMs, f.historyP99Ms, f.dashboardMedianMs,
-                    f.dashboardMaxMs);
+        std::printf("| %s | %ld | %.1f | %ld | %.0f | %.2f | %.2f | %.2f | %.2f | %.1f | %.1f |\n",
+                    f.backend.c_str(), f.records, f.fillSeconds, f.writers, f.storePerSecond, f.storeMedianMs,
+                    f.storeP99Ms, f.historyMedianMs, f.historyP99Ms, f.dashboardMedianMs, f.dashboardMaxMs);
     }
     // Flushed at once, so a backend's line appears before the next backend's long fill starts.
     std::fflush(stdout);
@@ -341,6 +421,8 @@
             o.records = std::stol(value());
         else if (a == "--shift-units")
             o.shiftUnits = std::stol(value());
+        else if (a == "--writers")
+            o.writers = std::stol(value());
         else if (a == "--json")
             o.json = true;
         else if (a == "--backend") {
@@ -348,16 +430,20 @@
             o.sqlite = b == "sqlite" || b == "both";
             o.postgresql = b == "postgresql" || b == "both";
         } else {
-            die("usage: station_bench [--records N] [--shift-units N] [--backend sqlite|postgresql|both] [--json]");
+            die("usage: station_bench [--records N] [--shift-units N] [--writers N] "
+                "[--backend sqlite|postgresql|both] [--json]");
         }
     }
     // A single record would make records / 2 zero, and zero shift units would make the shift
     // spacing and the rng modulus divide by zero.
     if (o.records < 2 || o.shiftUnits < 1) die("--records must be 2 or more, --shift-units 1 or more");
+    // A unit belongs to one writer, so writers beyond the units would have nothing to store.
+    if (o.writers < 1 || o.writers > o.shiftUnits) die("--writers must be 1 or more, and at most --shift-units");
     if (!o.json) {
         std::printf(
-            "| backend | records | fill s | stored/s | history median ms | history p99 ms | "
-            "shift dashboard median ms | max ms |\n|---|---|---|---|---|---|---|---|\n");
+            "| backend | records | fill s | writers | stored/s | store median ms | store p99 ms | "
+            "history median ms | history p99 ms | shift dashboard median ms | max ms |\n"
+            "|---|---|---|---|---|---|---|---|---|---|---|\n");
     }
     if (o.sqlite) {
         // The process id in the directory name keeps runs from sharing a database file.
